The tests open the line list and vehicle list only once per query, so a filter that goes stale on a later open passes unnoticed. Check that a reopened list follows changed settings, and that a refused line list opens after Hatnolari is corrected.

The present checks look at each query after a single attempt to open it. In the filter test, hatlar and plaka are compared once, at lines().value(2) and lines().value(3), and FirmaNo is expected to be 1. In the refusal test, the last check is that hatlar is not open. However, Query runs beforeOpen before every open, and setLine replaces a line by number in text that the query keeps. The second run of a handler therefore starts from text that the first run has already rewritten, and no check here covers that.

I prefer to extend these two tests rather than write a separate one. The filter test is data-driven, so a second open at its end starts from whatever each row left behind, whether that is an empty line or a filled one. The handlers probably read the same LocalSettings object s at each open, so changing its fields between close() and the next open() should be enough. I close both queries first, because the subject is a reopen after a close and not an open() on a query that is still open.

Take a row whose Hatnolari is 3,7. Today the test ends once index 2 holds the line for 3,7, so a handler that filled the line only the first time would pass. With the longer test, Hatnolari becomes 5,9 and index 2 must be exactly "  AND HATNO IN(5,9)", so a leftover or doubled condition fails. Likewise, KullaniciNo 21 must give a vehicle condition ending in UserId=21, and FirmaNo must read 2. For the refused value 12,abc, the test now stops at the closed query. It will go on to set 12,14, and then require an open query with "  AND HATNO IN(12,14)" at index 2.

I leave out the change from a filled filter back to an empty one. Whether the line list handler clears its line in that case still has to be checked in its own code, and the new checks should rest only on behaviour that is already established. The existing comparisons stay as they are, and the program itself needs no change.

@@ -52,6 +52,20 @@
         QCOMPARE(hatlar.lines().value(2), hatLine);
         QCOMPARE(plaka.lines().value(3), plakaLine);
         QCOMPARE(hatlar.param(QStringLiteral("FirmaNo")).toInt(), 1);
+
+        // The next open reads the settings again and replaces what the first one wrote.
+        hatlar.close();
+        plaka.close();
+        s.FirmaNo = 2;
+        s.Hatnolari = QStringLiteral("5,9");
+        s.KullaniciNo = 21;
+        hatlar.open();
+        plaka.open();
+        QCOMPARE(hatlar.lines().value(2), QStringLiteral("  AND HATNO IN(5,9)"));
+        QCOMPARE(plaka.lines().value(3),
+                 QStringLiteral(
+                     " AND Id IN (SELECT DeviceId FROM [Tracking].[UserDevice] WHERE UserId=21)"));
+        QCOMPARE(hatlar.param(QStringLiteral("FirmaNo")).toInt(), 2);
     }
 
     // Anything but line numbers would be spliced into the statement: refused with a clear text.
@@ -81,6 +95,12 @@
         }
         // The refusal happens before the query counts as open, so no result set is left behind.
         QVERIFY(!hatlar.isOpen());
+
+        // With the setting corrected, the same query opens with the new list.
+        s.Hatnolari = QStringLiteral("12,14");
+        hatlar.open();
+        QVERIFY(hatlar.isOpen());
+        QCOMPARE(hatlar.lines().value(2), QStringLiteral("  AND HATNO IN(12,14)"));
     }
 };
 
